The constructor of `Supervision` is hard to follow. It assembles the settings for the style sheet and the status screen, wires the login fields, defines the handler for a lost controller, sets up the status timer and builds the workers, all in one long body. The build order, which matters here, gets lost among the callbacks, and the handling of an ended watcher is written out twice. Please restructure it so that the constructor reads as the build order and each piece of wiring stands on its own. Behaviour, texts, timing, build order and the public interface must stay as they are.

The constructor of `Supervision` does two kinds of work at once. It creates the owned objects in an order that matters, and it composes everything those objects are given: a `StyleSheetSetup`, a `VaroScreenSetup`, the `end_run` handler, two ended-watcher handlers and a `QTimer`. The statements that create `style_`, `screen_` and `link_` are therefore separated by long runs of assignments and lambdas.

The order is the part that a maintainer must not get wrong. The screen is built before the poller because the poller takes a reference to it, and the alarm watcher is built from `poller_->shared()`. These constraints should be visible at a glance, yet today I have to scroll past the whole style sheet setup to reach the first `make_unique`, and past the screen setup to reach the next one.

The body also shares its locals widely. `win` and `events` are declared near the top and captured by lambdas much further down. To know what a callback holds, I have to trace each name back through unrelated code. The code is correct, but moving any piece means checking which of these names it needs and whether they are declared by then.

There is real duplication as well. The handlers passed to `alarm_->on_ended` and `io_->on_ended` have the same body: they call `motion.health.watcher_ended` and then, if `events` is set, `events->watcher_ended`. Only the constant differs, `kAlarmWatcherEndedText` in one and `kIoWatcherEndedText` in the other. The comment saying that the reason is ignored stands only at the first of them, although it applies to both.

I want to move the composing into functions in an unnamed namespace ahead of the constructor. `style_setup` and `screen_setup` return the two setup structures, `wire_login` connects the login dialog, `watcher_end` makes the ended-watcher handler, `status_timer` makes the timer, and `run_end` makes the lost-controller handler. The constructor then creates the objects and passes them the results.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes the header for something no user of the class needs. They would also receive `this` and could reach members that are not built yet. A free function can only use what it is given, so its parameter list shows its dependencies. That is the main reason I prefer file-local functions here.

Commented sections inside the constructor would be a smaller step, but they would leave the shared locals and the duplicate handlers in place. Named lambdas at the top of the body would remove the duplication, yet the body would stay just as long. Neither makes the build order any easier to see.

Lifetime needs the most care. The setup functions take the hooks as `const SupervisionHooks&` and copy each `std::function` into the returned structure, just as the present code copies from `hooks_`. `style_setup`, `screen_setup` and `run_end` each make their own `QPointer<MainWindow>`, and their callbacks capture it by value. Every such pointer tracks the same window, so several of them behave like the single `win` of today.

`watcher_end` and `status_timer` capture `motion` by reference although it is a reference parameter. That is sound, because the capture refers to the `MotionStatus` object itself and not to the parameter, and the present lambdas already rely on this through the local `motion`. `status_timer` takes the `EventWatch` by reference, since it is called only where `events` has been found non-null, whereas `watcher_end` keeps a pointer and tests it, because the event log is optional there.

Take the alarm watcher ending with the reason "queue unreadable". Under the present lines the health state receives `kAlarmWatcherEndedText`, the event watch receives the same text when there is one, and the reason is dropped. Under the new lines the handler from `watcher_end` holds that constant in `text` and makes the same two calls in the same order. For the I/O watcher the constant is `kIoWatcherEndedText`, again as before.

Now take a lost controller. A failed link probe calls `end_run` with an empty `QString`, and a closed command channel calls it with the reason it was given. In both cases the event is noted at once when an event watch is set, and the rest goes through `post_to_gui`. That body keeps its place and wording inside `run_end`; only the way the lambda obtains its captures changes. `end_run` becomes a `std::function` and not a bare lambda type, and the two callbacks that copy it still compile and call it the same way.

The timer keeps its interval of 500 milliseconds and its test of `had_record()` before anything is reported. It is still created only when an event watch exists, so without one `live_timer_` stays null. The call to `motion.health.supervise()` remains the last step. The style sheet is still complete before the Login entry is installed, and the login fields are still routed before the screen is created.

Some comments must follow the code. The one about `link_lost` says that the posted call does not reach back into "this object", which means nothing in a free function, so it has to name the `Supervision` instead. The remark about the ignored reason moves to `watcher_end`, where it covers both watchers. The comment at the top of the file should also say where the setups and callbacks are made.

Since nothing observable is meant to change, any existing tests that build a `Supervision` should pass untouched. If I were to pin something further, it would be the points where a slip in the move would show: both ended-watcher texts reaching the health state, the `link_lost` hook receiving the reason of a closed channel, and construction with an empty `SupervisionHooks` still succeeding. The new functions need no tests of their own, because they are reachable only through the constructor.

@@ -4,7 +4,8 @@
  * after the other, and shutdown() stops them before it destroys any that others still use. The
  * alarm and I/O watchers work on the state shared by the poller, so they are built after it and
  * destroyed before it. Both ways of losing the controller, a failed link probe and a closed
- * command channel, meet in one handler that ends the run.
+ * command channel, meet in one handler that ends the run. The functions ahead of the constructor
+ * make the setups and callbacks that it hands to those objects.
  */
 #include "app/supervision.h"
 
@@ -23,8 +24,12 @@
 
 namespace pendant {
 
-Supervision::Supervision(MainWindow& window, const PendantSettings& settings, SupervisionHooks hooks)
-    : hooks_(std::move(hooks)) {
+// What the constructor hands to the objects it builds. The hooks are copied into each result, so
+// nothing made here refers to the Supervision.
+namespace {
+
+// The window's widgets and actions for the Style_sheet, with the hooks of the other components.
+StyleSheetSetup style_setup(MainWindow& window, const PendantSettings& settings, const SupervisionHooks& hooks) {
     // Becomes null when the window is destroyed, so a callback that comes late does nothing
     // instead of using a dead window.
     QPointer<MainWindow> win(&window);
@@ -51,22 +56,30 @@
         if (w == nullptr) return;
         if (auto* blank = w->findChild<QLabel*>(QStringLiteral("menuBlankLbl"))) blank->setFixedWidth(width);
     };
-    EventWatch* events = hooks_.events;
+    EventWatch* events = hooks.events;
     if (events != nullptr) {
         style.login_event = [events](const QString& code, const QString& text) { events->login(code, text); };
     }
-    style.set_io_model = hooks_.set_io_model;
-    style.set_robot_model = hooks_.set_robot_model;
-    style_ = std::make_unique<Style_sheet>(window.session(), std::move(style));
-    Style_sheet* style_sheet = style_.get();
+    style.set_io_model = hooks.set_io_model;
+    style.set_robot_model = hooks.set_robot_model;
+    return style;
+}
+
+// Installs the window's Login entry and routes the fields of the login dialog.
+void wire_login(MainWindow& window, Style_sheet* style_sheet) {
     window.hooks().Login_Open = [style_sheet] { run_guarded("Login_Open", [style_sheet] { style_sheet->Login_Open(); }); };
     // The login fields are typed through the on-screen keyboard, like every other field.
     for (const char* field : {"ID_QLine", "PW_QLine"}) {
-        if (auto* line = style_->login_dialog()->findChild<QWidget*>(QString::fromLatin1(field))) {
+        if (auto* line = style_sheet->login_dialog()->findChild<QWidget*>(QString::fromLatin1(field))) {
             window.route_input(line);
         }
     }
-
+}
+
+// The window's widgets and actions for the poller's screen side.
+VaroScreenSetup screen_setup(MainWindow& window, Style_sheet* style_sheet, const SupervisionHooks& hooks) {
+    // Null once the window is destroyed, as in style_setup().
+    QPointer<MainWindow> win(&window);
     VaroScreenSetup screen;
     screen.form = &window;
     screen.statusLbl = window.statusLbl;
@@ -86,20 +99,43 @@
     screen.controller_reset = [win] {
         if (MainWindow* w = win.data()) w->controllerResetBtn_clicked();
     };
-    screen.print_dateTime = hooks_.print_dateTime;
-    screen.show_encoder_resetter = hooks_.show_encoder_resetter;
-
-    // Built before the poller, which is given a reference to it and so must not outlive it.
-    screen_ = std::make_unique<VaroScreen>(std::move(screen));
-    poller_ = std::make_unique<VARO>(controller_login(settings, ControllerAccount::User), *screen_, window.motion_status());
-    screen_->watch_liveness(window.motion_status().health);
-    alarm_ = std::make_unique<Alarm_Checker>(poller_->shared(), window.link(), window.motion_status());
+    screen.print_dateTime = hooks.print_dateTime;
+    screen.show_encoder_resetter = hooks.show_encoder_resetter;
+    return screen;
+}
+
+// The handler for a watcher that has ended for good; `events` may be null. The reason passed in is
+// ignored: the health state and the event log both get the same fixed `text`.
+PeriodicWorker::Ended watcher_end(MotionStatus& motion, EventWatch* events, const char* text) {
+    return [&motion, events, text](const std::string&) {
+        motion.health.watcher_ended(text);
+        if (events != nullptr) events->watcher_ended(text);
+    };
+}
+
+// The timer that tells the event watch whether the status is live; not started yet.
+std::unique_ptr<QTimer> status_timer(MotionStatus& motion, EventWatch& events) {
+    auto timer = std::make_unique<QTimer>();
+    // Two checks a second, so a change in the status reaches the event watch about half a
+    // second late at most while the GUI thread is free.
+    timer->setInterval(500);
+    QObject::connect(timer.get(), &QTimer::timeout, [&events, &motion] {
+        // Judged only once a first record has come: before it the status was never live.
+        if (!motion.health.had_record()) return;
+        events.status_live(motion.health.status_live());
+    });
+    return timer;
+}
+
+// The one handler for a lost controller, called with why (empty when the link probe failed).
+std::function<void(const QString&)> run_end(MainWindow& window, const SupervisionHooks& hooks) {
+    QPointer<MainWindow> win(&window);
     // Closing the main window ends the run; start-up then shows the terminate screen with why.
-    const auto end_run = [win, link_lost = hooks_.link_lost, events](const QString& why) {
+    return [win, link_lost = hooks.link_lost, events = hooks.events](const QString& why) {
         // The event is noted at once, but the rest is posted, since a watcher may call this
         // outside the GUI thread. The link_lost hook is captured by value, so the posted call does
-        // not reach back into this object. Closing the window is only the fallback when no hook is
-        // set.
+        // not reach back into the Supervision. Closing the window is only the fallback when no hook
+        // is set.
         if (events != nullptr) events->link_lost(why);
         post_to_gui([win, link_lost, why] {
             if (link_lost) {
@@ -109,6 +145,22 @@
             }
         });
     };
+}
+
+}  // namespace
+
+Supervision::Supervision(MainWindow& window, const PendantSettings& settings, SupervisionHooks hooks)
+    : hooks_(std::move(hooks)) {
+    style_ = std::make_unique<Style_sheet>(window.session(), style_setup(window, settings, hooks_));
+    wire_login(window, style_.get());
+
+    // Built before the poller, which is given a reference to it and so must not outlive it.
+    screen_ = std::make_unique<VaroScreen>(screen_setup(window, style_.get(), hooks_));
+    poller_ = std::make_unique<VARO>(controller_login(settings, ControllerAccount::User), *screen_, window.motion_status());
+    screen_->watch_liveness(window.motion_status().health);
+    alarm_ = std::make_unique<Alarm_Checker>(poller_->shared(), window.link(), window.motion_status());
+
+    const auto end_run = run_end(window, hooks_);
     link_ = std::make_unique<Socket_Checker>(settings, window.link(), [end_run] { end_run(QString()); },
                                              hooks_.link_probe);
     // A channel the controller closed is a lost link: given up (no release) and the run ended.
@@ -119,31 +171,16 @@
         end_run(QString::fromStdString(why));
     });
     MotionStatus& motion = window.motion_status();
-    // The reason passed in is ignored: the health state and the event log both get the same fixed
-    // text.
-    alarm_->on_ended([&motion, events](const std::string&) {
-        motion.health.watcher_ended(kAlarmWatcherEndedText);
-        if (events != nullptr) events->watcher_ended(kAlarmWatcherEndedText);
-    });
+    EventWatch* events = hooks_.events;
+    alarm_->on_ended(watcher_end(motion, events, kAlarmWatcherEndedText));
     if (hooks_.io_refresh != nullptr) {
         // Without a refresh object io_ stays null; start() and shutdown() both test for that.
         io_ = std::make_unique<IO_Checker>(poller_->shared(), *hooks_.io_refresh);
-        io_->on_ended([&motion, events](const std::string&) {
-            motion.health.watcher_ended(kIoWatcherEndedText);
-            if (events != nullptr) events->watcher_ended(kIoWatcherEndedText);
-        });
+        io_->on_ended(watcher_end(motion, events, kIoWatcherEndedText));
     }
     if (events != nullptr) {
         poller_->on_record([events](const StatusRecord& record) { events->record(record); });
-        // Judged only once a first record has come: before it the status was never live.
-        live_timer_ = std::make_unique<QTimer>();
-        // Two checks a second, so a change in the status reaches the event watch about half a
-        // second late at most while the GUI thread is free.
-        live_timer_->setInterval(500);
-        QObject::connect(live_timer_.get(), &QTimer::timeout, [events, &motion] {
-            if (!motion.health.had_record()) return;
-            events->status_live(motion.health.status_live());
-        });
+        live_timer_ = status_timer(motion, *events);
     }
     // From here on no motion starts and no position is taught without a live status.
     motion.health.supervise();
